The Poke window keeps the verdict of one poke at a time: the text is cleared as soon as the next poke is accepted. Someone setting several bytes of the altimeter's settings memory ends up with no account of which were stored.

The window should list every accepted poke, oldest first, with its location and data in decimal and hexadecimal, and its result: waiting, stored, not stored, no answer because the port closed, or unknown when the next poke is accepted first. The list should also be copyable as text. The existing verdict texts and messages stay the same.

The window keeps a poke's verdict in PokeResultLabel alone. PokeButtonClick clears that label once the engine has accepted a poke, WriteAnswered fills it with "Stored %1 at location %2." or the "Not stored" sentence, and PortClosed fills it with "No answer: the port closed." Each verdict therefore lasts only until the next accepted poke.

That is enough for one byte, but settings that span several bytes need several pokes. A profile, for instance, takes fifteen bytes of the altimeter's settings memory. After a run of pokes the user can read the last verdict and has to remember the others. A "Not stored" in the middle is easy to miss, because the next click removes it.

Take Location "$20" with Data "5", answered as matched, and then Location "33" with Data "7", answered as not matched. Today the label reads "Stored 5 at location 32.", goes empty when the second poke is accepted, and then says that the echo of location 33 did not match. At the end nothing in the window says that location 32 holds 5.

With the change the label goes through exactly the same texts, and a table beneath it holds two rows. The first reads "32 ($20)", "5 ($05)", "Stored", and the second reads "33 ($21)", "7 ($07)", "Not stored". I show both notations because the edits take either one, and the user may have typed the one that the label does not repeat.

I considered letting the label accumulate lines instead. That would change what the label means, since it is declared as the verdict of the last poke, and anything that compares its text after a poke would break. A separate read-only table leaves the label alone and lines the bytes up in columns, which suits a list that is scanned for the one row that failed.

A row has to appear when the poke is accepted and not when it is answered. The byte is on its way from that moment, and if the port closes the user needs to know which location is in doubt. So PokeButtonClick adds a row marked "Waiting", and the handlers that end the wait replace that word. A poke that the engine refuses sends nothing, so it gets no row; the new code stands after the point of acceptance, next to the clearing of the label.

Finding the right row needs no extra bookkeeping. Rows are only appended, and waiting_ becomes true in the same stretch of code that appends one. Whenever waiting_ is true, the awaited poke is therefore the newest row. WriteAnswered and PortClosed touch the table only after their existing checks of waiting_, so the row they change always exists.

One case needs care: a poke can be accepted while waiting_ is still true from an earlier one. The link may have been brought up again without an answer, or the answer may still be queued for the GUI thread, since the listener queues every effect. From then on address_ belongs to the new poke, and the present code silently forgets the old one. Its row must not say "Waiting" for ever, nor may a later verdict be written into it.

I mark that earlier row "Unknown" before appending the new one. "No answer" would claim too much, because an answer may exist and simply not have been delivered yet. I keep "No answer" for PortClosed, which ends the wait for the newest row and matches the label's wording. How answers are matched stays as it is: by address against the poke being awaited.

The table is a child of the dialog and goes away with it, so the account would be lost on closing. A "Copy history" button puts it on the clipboard as the column headings and one line per poke, with tabs between the columns, which pastes well into a spreadsheet or a note. It stays disabled until the first row is inserted, so it cannot replace the clipboard with bare headings. It copies the table as it stands, including a row that is still "Waiting".

Keyboard behaviour matters in this dialog, because the comment at OKButton says that Enter is meant to keep poking. The new button gets setAutoDefault(false) for the same reason as OK. The table switches off Tab key navigation so that Tab leaves it and does not walk from cell to cell. Its cells cannot be edited, and I attach no action to activating a row, since loading an old poke back into the edits beside a default Poke button would invite an accidental write.

The class declares no member for the table, and its declaration does not change here. The table therefore gets an object name, as the other controls have, and a small helper finds it by that name from the three member functions that need it. The copy button is used only inside the constructor, so its connections can capture it directly. A member would be the more usual choice, but the lookup happens once per click or answer and its cost does not matter.

The visible effects are a taller window, with the table taking the spare height, and two more stops in the tab order between the verdict label and OK. The window's least width is probably still sufficient, because the first two columns fit their contents and the last one stretches. That is worth a look with a large font.

A test should accept a poke and find one row ending in "Waiting", then deliver a matched answer and find "Stored", and do the same for an unmatched answer and a closed port. It should check that an answer for another address leaves the row at "Waiting", and that a second accepted poke turns an unanswered first row into "Unknown" while the later verdict reaches only the second row. The copied text for a single stored poke of 5 at 32 is worth pinning down too, along with the label texts staying as they are.

@@ -5,14 +5,23 @@
  * only for the awaited address, and portClosed reaches PortClosed, which ends a wait whose answer
  * can no longer come. waiting_ is the state both handlers share: it is set only after a poke the
  * engine accepted, and the first of the two answers to arrive clears it.
+ *
+ * Every accepted poke also gets a row in the history table, which outlives the verdict in
+ * PokeResultLabel. Rows are only appended, so while waiting_ is set the awaited poke is the newest
+ * row, and whatever ends the wait writes its result there.
  */
 #include "views/altimeter/poke_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "link/vorn2.h"
@@ -25,6 +34,67 @@
 namespace {
 
 const char* const kCaption = "Poke";
+const char* const kHistoryName = "PokeHistoryTable";
+
+enum HistoryColumn { kLocationColumn, kDataColumn, kResultColumn, kHistoryColumnCount };
+
+QStringList HistoryHeadings() {
+  return {QStringLiteral("Location"), QStringLiteral("Data"), QStringLiteral("Result")};
+}
+
+// A byte in both notations the edits take: "32 ($20)".
+QString ByteText(int byte) {
+  return QStringLiteral("%1 ($%2)")
+      .arg(byte)
+      .arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QTableWidget* NewHistoryTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kHistoryColumnCount, parent);
+  table->setObjectName(QLatin1String(kHistoryName));
+  table->setAccessibleName(QStringLiteral("Poke history"));
+  table->setHorizontalHeaderLabels(HistoryHeadings());
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+  table->setMinimumHeight(table->fontMetrics().height() * 8);
+  return table;
+}
+
+// The table NewHistoryTable made for the form.
+QTableWidget& HistoryTable(const QWidget& form) {
+  return *form.findChild<QTableWidget*>(QLatin1String(kHistoryName));
+}
+
+void AddHistoryRow(QTableWidget& table, int address, int value) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, kLocationColumn, new QTableWidgetItem(ByteText(address)));
+  table.setItem(row, kDataColumn, new QTableWidgetItem(ByteText(value)));
+  table.setItem(row, kResultColumn, new QTableWidgetItem(QStringLiteral("Waiting")));
+  table.resizeColumnsToContents();
+  table.scrollToBottom();
+}
+
+// Writes the result of the awaited poke, which is always the newest row.
+void SettleNewestRow(QTableWidget& table, const QString& result) {
+  table.item(table.rowCount() - 1, kResultColumn)->setText(result);
+}
+
+// The headings and then one line per poke, with tabs between the columns.
+QString HistoryText(const QTableWidget& table) {
+  QString text = HistoryHeadings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+      cells << table.item(row, column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 } // namespace
 
@@ -55,6 +125,13 @@
   PokeResultLabel->setWordWrap(true);
   PokeResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+  auto* history = NewHistoryTable(this);
+  auto* copyHistory = new QPushButton(QStringLiteral("Copy history"), this);
+  copyHistory->setObjectName(QStringLiteral("CopyHistoryButton"));
+  copyHistory->setAccessibleName(QStringLiteral("Copy history"));
+  // Not an auto-default button, for the same reason as OK below.
+  copyHistory->setAutoDefault(false);
+  copyHistory->setEnabled(false);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setAccessibleName(QStringLiteral("OK"));
@@ -71,11 +148,13 @@
   fields->addWidget(PokeButton, 1, 2);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyHistory);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(PokeResultLabel);
+  layout->addWidget(history, 1);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The dialog is at least 26 widths of 'M' wide in the current font, so it grows with the font
@@ -84,6 +163,11 @@
 
   connect(PokeButton, &QPushButton::clicked, this, &TV2_PokeForm::PokeButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyHistory, &QPushButton::clicked, history,
+          [history] { QGuiApplication::clipboard()->setText(HistoryText(*history)); });
+  // There is something to copy from the first row on; rows are never removed.
+  connect(history->model(), &QAbstractItemModel::rowsInserted, copyHistory,
+          [copyHistory] { copyHistory->setEnabled(true); });
   connect(&access_.listener, &QtAltimeterListener::memoryWriteAnswered, this,
           &TV2_PokeForm::WriteAnswered);
   connect(&access_.listener, &QtAltimeterListener::portClosed, this, &TV2_PokeForm::PortClosed);
@@ -109,6 +193,12 @@
   // The old verdict is cleared, and the address and value are kept, only once the engine has
   // accepted the poke; WriteAnswered matches on address_ and reports value_.
   PokeResultLabel->clear();
+  QTableWidget& history = HistoryTable(*this);
+  // Answers are matched against the new poke from here on. An earlier one still awaited either got
+  // no answer or has it queued behind this click, so its row claims neither.
+  if (waiting_)
+    SettleNewestRow(history, QStringLiteral("Unknown"));
+  AddHistoryRow(history, *address, *value);
   waiting_ = true;
   address_ = *address;
   value_ = *value;
@@ -120,6 +210,8 @@
     return;
   // Cleared before the text is set, so a second answer for the same address is ignored.
   waiting_ = false;
+  SettleNewestRow(HistoryTable(*this),
+                  matched ? QStringLiteral("Stored") : QStringLiteral("Not stored"));
   PokeResultLabel->setText(
       matched ? QStringLiteral("Stored %1 at location %2.").arg(value_).arg(address_)
               : QStringLiteral("Not stored: the altimeter's echo of location %1 did not match, "
@@ -134,6 +226,7 @@
   if (!waiting_)
     return;
   waiting_ = false;
+  SettleNewestRow(HistoryTable(*this), QStringLiteral("No answer"));
   PokeResultLabel->setText(QStringLiteral("No answer: the port closed."));
   access_.dialogs.Tell(QStringLiteral("The altimeter's port closed before the altimeter answered "
                                       "the poke of location %1; the byte may or may not have been "
